The balance test for journal entries judges a save by its error number alone, so a refused entry that still left rows behind, or an accepted one stored with the wrong state or lines, would pass. The header-only save is tried only where it is refused, and after that refusal the stored entry is not looked at. The stale-stamp and recycle-bin tests likewise do not check the stored state after a refused save. These tests should confirm what the tables hold after such saves, and also cover a header-only save to normal that is accepted.

The balance test runs each case through `GrabarAsiento` and compares only `numero` with 0 or `errasientos::kNoBalanceado`. That proves the right exception came out, but says nothing about the tables. The library promises that header and lines are saved in one transaction, so a refusal must leave no row, and an acceptance must leave exactly one entry with the state and lines it was given. Neither half of that promise is pinned in this loop.

Take a case marked as not accepted. Under the present lines it passes as soon as `numero` equals `kNoBalanceado`, even if a header row had been written before the balance was weighed and then left there. Under the new lines the same case also requires `nuevos()` to be unchanged and `Cabecera.ID` to be 0, so a leftover row makes it fail. For an accepted case, `numero` is 0 both before and after, but now the count must rise by one and the stored state and line count must match `c.estado` and `c.lineas.size()`.

Several places need the same two facts, the stored state of an entry and how many lines it has, so I put them in the fixture next to `valor` as `estadoDe` and `lineasDe`. The alternative is to repeat the SQL text in each check, as the stale-stamp test does now for its line count. That works for a fixed id, but in the loop the id comes from the save, and two more long literals there would bury the point of the check.

`estadoDe` has one trap. `valor` gives `vb::Variant()` when the query returns no row, and `CLng` turns Empty into 0, which is also the code of a draft, `kAsientoBorrador`. A draft that was never stored would then look like a draft stored correctly. I therefore return -1 for the Empty value, which is none of the entry states. `lineasDe` needs no such care, because `COUNT(*)` always gives a row and 0 is the honest answer for an entry without lines.

In the loop I measure `nuevos()` just before the save and compare the difference afterwards. A fixed total at the end of the loop would be shorter, but it would not say which case went wrong, and one stray row could hide one missing row. With the difference, each failure carries `c.caso`. For a refused entry I check that the id is still 0 instead of querying by it, because there is no key to query.

The header-only part has a larger gap. It stores an incomplete entry with a single debit of 100, sets the state to normal, adds a balancing credit only in memory, and expects `kNoBalanceado`. That shows the save does not trust the held lines, but the stored entry is not examined afterwards. I add that its state is still `kAsientoInconcluso` and that it still has one line, so neither the new state nor the credit held in memory has reached the tables.

The opposite direction is missing altogether: a `GrabarCabezal` that refused every change to normal would satisfy this test. So I store an incomplete entry whose debit and credit are both 100, set it to normal, and drop the credit from memory. If the save weighed the held lines, it would see a lone debit of 100 and raise `kNoBalanceado`, which would fail the test. Since it weighs the stored lines, it must return a non-zero value, leave the state at `kAsientoNormal` and keep both stored lines. That last check also pins that a header-only save does not rewrite the lines from memory.

I reuse the same `set` for that second entry. `nuevo` starts a new entry in it, and the following `GrabarCabezal` works with the stamp that the preceding save left in the header, as the interface describes. The two saves may fall within the same second, but the library promises a later stamp for every accepted save, so I need no delay between them.

In the stale-stamp test, the line count moves to `lineasDe(2)` with the same expected value of 2. Beside it I compare the stored state with the one `primero` holds, because `primero` made the last accepted save. I use that value instead of a literal so that the check does not depend on which state the demo gives entry 2. In the recycle-bin test, the comment says a stale save cannot bring the entry back, yet only the error number is checked. Reading state `kAsientoEnPapelera` after the refused `GrabarCabezal` turns the comment into a check.

All of this stays within the tests and needs no new include, since `valor`, `CLng` and the state constants are already in use. No existing expectation is weakened. What remains to be confirmed by running the suite is that the library honours these outcomes, which its documented contract says it does.

@@ -102,6 +102,22 @@
         auto rs = conexion->openResultset(sql);
         // A Null Variant when the query returns no row.
         return rs->eof() ? vb::Variant() : rs->value(0);
+    }
+
+    // The state stored for an entry; -1 when it has no row, since 0 is the state of a draft.
+    int32_t estadoDe(int32_t id)
+    {
+        const vb::Variant estado = valor(
+            QStringLiteral("SELECT AsiEstado FROM cceAsientos WHERE AsiID = %1").arg(id));
+        return estado.isEmpty() ? -1 : vb::CLng(estado);
+    }
+
+    // The number of lines stored for an entry.
+    int32_t lineasDe(int32_t id)
+    {
+        return vb::CLng(valor(
+            QStringLiteral("SELECT COUNT(*) FROM cceAsientoCuenta WHERE ACuIDAsiento = %1")
+                .arg(id)));
     }
 
     // A new entry of the demo company dated `fecha`, with `lineas`.
@@ -236,10 +252,10 @@
     EXPECT_EQ(numeroDe([&] { segundo.GrabarCabezal(); }), errasientos::kModificado);
     EXPECT_EQ(vb::CStr(valor(QStringLiteral("SELECT AsiLeyenda FROM cceAsientos WHERE AsiID = 2"))),
               QStringLiteral("Primero"));
-    // Still two lines: segundo's removed line was not written.
-    EXPECT_EQ(vb::CLng(valor(
-                  QStringLiteral("SELECT COUNT(*) FROM cceAsientoCuenta WHERE ACuIDAsiento = 2"))),
-              2);
+    // Still two lines and the state primero saved: neither segundo's removed line nor its
+    // incomplete state was written.
+    EXPECT_EQ(lineasDe(2), 2);
+    EXPECT_EQ(estadoDe(2), primero.Asiento().Cabecera.Estado);
 
     // The one who read the current stamp saves again, header only.
     primero.Asiento().Cabecera.Leyenda = QStringLiteral("Cabecera");
@@ -359,17 +375,41 @@
     for (const auto &c : casos) {
         clsAsientos set(*conexion);
         nuevo(set, c.lineas, c.estado);
+        const int32_t antes = nuevos();
         const int32_t numero = numeroDe([&] { set.GrabarAsiento(); });
         EXPECT_EQ(numero, c.aceptado ? 0 : errasientos::kNoBalanceado) << c.caso;
+        // The tables must agree with the answer: one whole entry when accepted, no row and no id
+        // when refused.
+        EXPECT_EQ(nuevos() - antes, c.aceptado ? 1 : 0) << c.caso;
+        const int32_t id = set.Asiento().Cabecera.ID;
+        if (c.aceptado) {
+            EXPECT_EQ(estadoDe(id), c.estado) << c.caso;
+            EXPECT_EQ(lineasDe(id), static_cast<int32_t>(c.lineas.size())) << c.caso;
+        } else {
+            EXPECT_EQ(id, 0) << c.caso;
+        }
     }
 
     // A header-only save to normal weighs the stored lines.
     clsAsientos set(*conexion);
     nuevo(set, {linea(kCaja, true, 100)}, common::kAsientoInconcluso);
-    set.GrabarAsiento();
+    const int32_t descuadrado = set.GrabarAsiento();
     set.Asiento().Cabecera.Estado = common::kAsientoNormal;
     set.Asiento().Lineas.push_back(linea(kVentas, false, 100));
     EXPECT_EQ(numeroDe([&] { set.GrabarCabezal(); }), errasientos::kNoBalanceado);
+    // The refusal leaves the entry incomplete, without the line held only in memory.
+    EXPECT_EQ(estadoDe(descuadrado), common::kAsientoInconcluso);
+    EXPECT_EQ(lineasDe(descuadrado), 1);
+
+    // The other way round: the stored lines balance and the held ones do not, so the entry becomes
+    // normal and keeps both stored lines.
+    nuevo(set, {linea(kCaja, true, 100), linea(kVentas, false, 100)}, common::kAsientoInconcluso);
+    const int32_t cuadrado = set.GrabarAsiento();
+    set.Asiento().Cabecera.Estado = common::kAsientoNormal;
+    set.Asiento().Lineas.pop_back();
+    EXPECT_NE(set.GrabarCabezal(), 0);
+    EXPECT_EQ(estadoDe(cuadrado), common::kAsientoNormal);
+    EXPECT_EQ(lineasDe(cuadrado), 2);
 }
 
 TEST_F(AsientosTest, IncompleteDataIsRefusedAndNothingStored)
@@ -445,6 +485,8 @@
     set.Asiento().Cabecera.ID = 5;
     // A header save of the binned entry raises kNoExiste, not a stamp error.
     EXPECT_EQ(numeroDe([&] { set.GrabarCabezal(); }), errasientos::kNoExiste);
+    // The refused save left the entry in the bin.
+    EXPECT_EQ(estadoDe(5), common::kAsientoEnPapelera);
 }
 
 TEST_F(AsientosTest, DeleteIsTheCallersTransaction)
